The accented CLOCK click does not really sound higher than the plain one. Only its tonal part goes up by a fifth. The noise, which is the larger part of that sound, has the same colour in both, so the accent comes across mostly as a louder copy. The generator promises an accent that is higher and louder, and players rely on it to hear the downbeat. The noise in CLOCK should follow the click's pitch in both forms, so the plain CLOCK click may change its timbre too. Click lengths, peak levels and the other five sounds must stay as they are.

The header promises that the accented form of a click is higher and louder. In `sound`, the only thing that makes it higher is `freq`, which is `v.freq * 1.5` for an accent and `v.freq` otherwise. That value goes into the phase passed to `wave`, so it moves the tone. The noise in the same loop is a raw xorshift value mapped to the range from -1 to 1, and `freq` plays no part in it. The accent does alter the seed, but another seed only gives another stretch of white noise with the same spectrum.

For five of the six voices this does not matter, because their noise share is 0.0. Clock has a noise share of 0.6. Uniform noise between -1 and 1 has a power of one third, so its contribution before the envelope is 0.36 / 3, or 0.12. The sine at a share of 0.4 contributes 0.16 / 2, or 0.08. About 60 percent of the power in a CLOCK click therefore sits in a component that does not move when the click is accented.

In concrete terms, the plain CLOCK click is a 3500 Hz sine under flat noise that reaches up to 24 kHz, and the accent is a 5250 Hz sine under the same flat noise. The ear gets the fifth from the smaller part, while the larger part says that nothing has changed except the level. That is a weak cue for a downbeat, and it falls short of what the header promises.

Lowering the noise share of Clock would make the pitch more audible, but it would also turn the voice into a short beep, and noise is what sets this voice apart. Raising the accent's tone further would break the stated interval of a fifth and still leave the noise in place. I want to keep the mix and make the noise itself depend on the pitch, so that both components move together.

A two-pole band-pass centred on `freq` does this with little code. It needs the sine and cosine of one angle when it is set up and a few multiplications per sample. The width belongs in the `Voice` table next to the noise share, since that is where a voice is tuned. I express it as a share of the pitch, so the band widens in proportion when the centre goes up, and the accent keeps the same character a fifth higher. For Clock I choose 0.5. The half-power band then runs from roughly 2.7 to 4.5 kHz for the plain click and from roughly 4.1 to 6.7 kHz for the accent.

A band-pass with unit gain at its centre would throw away most of the noise power, and the share of 0.6 would no longer mean what it says. It would also keep a different amount for the two pitches. For this filter form, the power that survives from white noise is exactly `alpha / (1 + alpha)`, so using the square root of that as the input gain restores the original power at any centre. For the plain click `alpha` is about 0.111 and the gain about 0.316; for the accent they are about 0.159 and 0.370. The balance between noise and tone therefore stays on average where it is today.

The filter has memory, and that matters in a sound this short. If it started from zero state, the noise would swell in during the attack, which is the part that makes a click. I let it run for 64 samples before the first one is used. The poles have a radius of about 0.895 for the plain click, so what remains of the empty start is below one thousandth by then, and the accent settles faster. Those samples are discarded, so the click does not get longer.

The voices without noise get a band of 0.0, and this has to be safe because the filter is set up for every voice. With a zero width, `alpha` is zero, the gain is zero, and the state starts at zero, so `next` returns zero each time. Nothing is divided by the width, which is why I store a width and not a quality factor. The mix for those voices is then the full tone plus zero, the same value as the present expression gives with a noise share of 0.0.

The seed expression stays, including its dependence on the accent. The output is still a pure function of the sound and the accent flag, because the generator state lives in a local object inside the call. That keeps the header's promise that these functions are safe on any thread at once.

Filtered noise is no longer confined to the range from -1 to 1, so individual samples before scaling can be larger than they are now. `top` is still measured on the finished mix, and the final scaling presumably works from it, so the peaks should remain at `PlainPeak` and `AccentPeak`. The envelope is applied after the filter, which means the fade-out still brings the last sample to exactly zero and no filter tail can leak past it.

`ClickGenerator.cpp` asks for the plain and accented form of one sound and gets vectors of the same length as before. What changes for listeners is the timbre of CLOCK in both forms: it loses the hiss far above its pitch as well as the low rumble below it. The plain click has to change along with the accent, because otherwise the two would not be the same sound at two pitches.

A test should compare where the energy of the two CLOCK clicks lies, for example through the rate of zero crossings or the power in a band around 3500 Hz against one around 5250 Hz, and require the accent to be clearly higher. It should also check that peaks, lengths and the final zero sample hold for both forms. For the other five sounds, a comparison with samples recorded from the present code would confirm that they do not move.

@@ -13,13 +13,16 @@
 // Peaks: an accent is 4.6 dB above a plain click and stays below -1 dBFS.
 constexpr double PlainPeak = 0.5;
 constexpr double AccentPeak = 0.85;
+// Samples the noise filter runs ahead of a click, so that the attack has its full noise.
+constexpr int NoiseSettle = 64;
 
 struct Voice
 {
     double ms;       // length
     double decayMs;  // exponential decay constant
     double freq;     // plain pitch; the accent is a fifth above
-    double noise;    // share of noise
+    double noise;    // share of noise, centred on the pitch
+    double band;     // width of the noise band as a share of the pitch; 0 without noise
     int shape;       // 0 sine, 1 square-ish pair (bell), 2 triangle, 3 sine with a harmonic
     bool linearFade; // a smooth fade instead of the exponential decay
 };
@@ -27,14 +30,14 @@
 Voice voiceOf(Sound s)
 {
     switch (s) {
-    case Sound::Brite: return {30, 6, 2400, 0.0, 0, false};
-    case Sound::Clock: return {20, 3, 3500, 0.6, 0, false};
-    case Sound::Cow: return {50, 15, 562, 0.0, 1, false};
-    case Sound::Kelvara: return {40, 12, 1000, 0.0, 3, false};
-    case Sound::Sinus: return {50, 0, 880, 0.0, 0, true};
-    case Sound::Std: return {35, 8, 1200, 0.0, 2, false};
+    case Sound::Brite: return {30, 6, 2400, 0.0, 0.0, 0, false};
+    case Sound::Clock: return {20, 3, 3500, 0.6, 0.5, 0, false};
+    case Sound::Cow: return {50, 15, 562, 0.0, 0.0, 1, false};
+    case Sound::Kelvara: return {40, 12, 1000, 0.0, 0.0, 3, false};
+    case Sound::Sinus: return {50, 0, 880, 0.0, 0.0, 0, true};
+    case Sound::Std: return {35, 8, 1200, 0.0, 0.0, 2, false};
     }
-    return {40, 12, 1000, 0.0, 3, false};
+    return {40, 12, 1000, 0.0, 0.0, 3, false};
 }
 
 double wave(int shape, double phase)
@@ -50,6 +53,49 @@
         return std::sin(phase);
     }
 }
+
+// Noise in a band around the pitch, so that an accent raises it together with the tone.
+// The gain gives the band the power of the white noise it is cut from, whatever the pitch;
+// a band of zero width is silent.
+class NoiseBand
+{
+public:
+    NoiseBand(quint32 seed, double freq, double width)
+        : m_rng(seed)
+    {
+        const double w = 2.0 * Pi * freq / Rate;
+        const double alpha = std::sin(w) * width / 2.0;
+        m_gain = std::sqrt(alpha / (1.0 + alpha));
+        m_a1 = -2.0 * std::cos(w) / (1.0 + alpha);
+        m_a2 = (1.0 - alpha) / (1.0 + alpha);
+        for (int i = 0; i < NoiseSettle; ++i)
+            next();
+    }
+
+    double next()
+    {
+        const double in = white();
+        const double out = m_gain * (in - m_in2) - m_a1 * m_out1 - m_a2 * m_out2;
+        m_in2 = m_in1;
+        m_in1 = in;
+        m_out2 = m_out1;
+        m_out1 = out;
+        return out;
+    }
+
+private:
+    double white() // xorshift, -1 to 1
+    {
+        m_rng ^= m_rng << 13;
+        m_rng ^= m_rng >> 17;
+        m_rng ^= m_rng << 5;
+        return double(m_rng) / 2147483648.0 - 1.0;
+    }
+
+    quint32 m_rng;
+    double m_gain = 0, m_a1 = 0, m_a2 = 0;
+    double m_in1 = 0, m_in2 = 0, m_out1 = 0, m_out2 = 0;
+};
 
 } // namespace
 
@@ -77,7 +123,8 @@
     const int n = int(v.ms * Rate / 1000.0);
     const double freq = accent ? v.freq * 1.5 : v.freq;
     QVector<double> x(n);
-    quint32 rng = 0x9E3779B9u ^ quint32(int(s) * 7919 + (accent ? 1 : 0));
+    const quint32 seed = 0x9E3779B9u ^ quint32(int(s) * 7919 + (accent ? 1 : 0));
+    NoiseBand noiseBand(seed, freq, v.band);
     const int fadeIn = Rate / 2000;   // 0.5 ms
     const int fadeOut = Rate / 500;   // 2 ms, ending exactly at zero
     double top = 0;
@@ -89,10 +136,7 @@
             env *= double(i + 1) / fadeIn;
         if (i >= n - fadeOut)
             env *= double(n - 1 - i) / fadeOut;
-        rng ^= rng << 13;
-        rng ^= rng >> 17;
-        rng ^= rng << 5;
-        const double noise = double(rng) / 2147483648.0 - 1.0;
+        const double noise = noiseBand.next();
         const double tone = wave(v.shape, 2.0 * Pi * freq * t);
         x[i] = env * ((1.0 - v.noise) * tone + v.noise * noise);
         top = std::max(top, std::fabs(x[i]));
